The large-transform benchmark covers real transforms thinly. They are timed forward and out of place only, and the thread speed-up table has no real rows. I'd like real transforms timed in both directions, out of place and in place, and their out-of-place speed-up under threads reported in both directions. The forward out-of-place rows should keep their present names.

In-place figures must also be trustworthy. Repeated in-place complex runs now feed on their own unnormalised output, so values can grow until they overflow. Every timed run, real or complex, should start from the same finite input, with restoring it kept off the clock.

The benchmark treats the two kinds of transform unevenly. real_seconds creates its plan with VREK_FORWARD fixed and is never given VREK_IN_PLACE, so the only real figure it gives is forward and out of place. The loop over the real sizes prints one row per size, and the speed-up table runs only complex_seconds. A slow backward path, a slow in-place path or poor threading in the real code would never show up here.

rvrek.h offers everything I need. A one-dimensional real plan takes VREK_FORWARD or VREK_BACKWARD, and it runs in place when it has VREK_IN_PLACE or when the output is null. Both directions work on n doubles, since the half-complex layout packs the spectrum into n reals. Any finite array of n doubles is therefore valid input both ways, and the same sine values can serve both directions without a forward transform first.

Adding the in-place flag alone would give poor figures, because of how best_seconds works. It calls the same function again and again with nothing in between. Out of place this is harmless, as the input is not written. In place, each call transforms the previous result, and the library does not normalise in either direction.

The complex cases already have this problem. Take complex_seconds with n = 65536 and VREK_IN_PLACE. Each call multiplies the root-mean-square size of the data by sqrt(65536) = 256, which is 2^8. The input starts with magnitudes around 1, so after about 128 calls the values reach 2^1024, which a double cannot hold. If a call takes 3 ms and the budget is 0.5 s, the loop makes about 167 timed calls, so the last ones work on infinities and NaNs. Typical vector units probably run these at the same speed, but a benchmark should not depend on that.

With the new code the same case copies the input back into d.x before each call. Every run then sees x[0] = {sin(0), cos(0.2)}, about {0, 0.98}, and the largest result of any run is bounded by a single transform of that input. The number of calls no longer matters. For real data the growth would be roughly sqrt(n/2) per call, about 181 for n = 65536, so the new in-place real cases need the same treatment.

I give best_seconds a second callable, prepare, which runs before the warm-up call and before each timed call, ahead of reading the clock. The alternative is to restore the input inside the timed function, but then a copy of the whole array would be charged to the transform. Alternating forward and backward with a rescale would avoid the copy, but it would mix two directions in one figure and still need an untimed step. Only the timed part counts towards spent, so an in-place case now takes somewhat longer in wall time than its budget suggests.

The copy needs a source, and I don't want a third large array. In place, y is not used by the transform, so it can hold the untouched input. That only works if it is filled after planning. vrek.h says that VREK_MEASURE may time candidates on the arrays given to vrek_create_plan_specific and that their contents are then lost. The present code fills x in the Data constructor, before any plan exists, so a MEASURE case may already run on leftovers of planning. I move the filling out of the constructor and do it in complex_seconds once the plan is made, into d.y in place and d.x otherwise. real_seconds follows the same order, although rvrek_create_plan is not given its arrays.

The copy has one side effect on the figures: it brings x into cache just before the timed call where x fits. The previous in-place run left x there as well, so the conditions stay close. The copy also reads y, which can push part of x out of a small cache. I accept that, since the alternative is timing on data that may have overflowed.

For the row names I keep "real 65536 out" exactly as it is for the forward case, and the backward one becomes "real 65536 back out". The longest name, "real 8388608 back out", has 21 characters and fits the 22-character column. Each real size now gives four rows instead of one, so the three sizes give twelve. The flop count keeps its scale of 0.5, because a backward real transform saves the same half as a forward one.

For the speed-up table I move the body of the complex loop into print_speed_ups, which takes the row name and a callable returning seconds. Copying the loop for real transforms would leave the list 2, 4, 8, 14 in two places, both of which must match the column headings. The complex rows look the same as before: "complex " plus a number padded to 14 characters is the same width as the whole name padded to 22. The helper sets one thread before its baseline, so a row cannot inherit 14 threads from the one before, and the final vrek_set_threads(1) in main still restores the default.

The real rows of that table use 1 << 21 and 1 << 23, the two larger real sizes already in the first table. The heading says out of place and ESTIMATE, so I keep to that and vary only the direction. vrek.h says that plans created after vrek_set_threads run on up to that many threads. I take this to include real plans, because rvrek shares the library's flags and plan record. If some real path stays serial, the table will show figures near 1.00, which is worth knowing.

The program checks no results, so there is no assertion to extend. A run with a small budget should print the new rows with finite, plausible figures, and the three forward out-of-place names should be unchanged. To check the restoring step, one can inspect d.x after a long in-place case at a small size and confirm that it is finite. The full benchmark takes noticeably longer with the extra rows, and the argument for seconds per case remains the way to shorten it. I also include <algorithm>, which std::copy needs and which std::min in main should have had anyway.

@@ -1,11 +1,14 @@
-// Large one-dimensional transforms: speed as a share of the core's FMA peak
-// measured in the same run (5 n log2 n flops per complex transform, half
-// that for real input), the better of MEASURE and ESTIMATE plans, out of
-// place and in place; then, for the largest sizes, the speed-up of one plan
-// made under 2, 4, 8 and 14 threads over the same plan under one.  Pin it
-// (taskset) and compare figures only within one run.
+// Large one-dimensional transforms, complex (forward) and real (forward and
+// back): speed as a share of the core's FMA peak measured in the same run
+// (5 n log2 n flops per complex transform, half that for a real one), the
+// better of MEASURE and ESTIMATE plans, out of place and in place; then, for
+// the largest sizes, the speed-up of one plan made under 2, 4, 8 and 14
+// threads over the same plan under one.  Every run starts from the same
+// input, restored off the clock in place.  Pin it (taskset) and compare
+// figures only within one run.
 //
 //   vrek_bench_large [seconds per case]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 
 using report::seconds_now;
 
-// Best seconds per call of f within about `budget` seconds.
-template <class F>
-double best_seconds(F&& f, double budget) {
+// Best seconds per call of f within about `budget` seconds of calls.
+// prepare runs before each call, off the clock: the transforms are
+// unnormalised, so in place repeated calls would overflow without it.
+template <class Prepare, class F>
+double best_seconds(Prepare&& prepare, F&& f, double budget) {
+    prepare();
     f();  // warm up: page faults, caches
     double best = 1e300, spent = 0;
     for (int round = 0; round < 3 || spent < budget; ++round) {
+        prepare();
         double t0 = seconds_now();
         f();
         double t = seconds_now() - t0;
@@ -39,29 +46,60 @@
 
 struct Data {
     std::vector<vrek_complex> x, y;
-    explicit Data(long long n) : x(n), y(n) {
-        for (long long j = 0; j < n; ++j) x[j] = {std::sin(0.37 * j), std::cos(1.3 * j + 0.2)};
+    explicit Data(long long n) : x(n), y(n) {}
+    static void fill(std::vector<vrek_complex>& v) {
+        const long long n = v.size();
+        for (long long j = 0; j < n; ++j) v[j] = {std::sin(0.37 * j), std::cos(1.3 * j + 0.2)};
     }
 };
 
 double complex_seconds(int n, int flags, Data& d, double budget) {
     vrek_plan p = vrek_create_plan_specific(n, VREK_FORWARD, flags, d.x.data(), 1, d.y.data(), 1);
     const bool in_place = flags & VREK_IN_PLACE;
-    double t = best_seconds([&] { vrek_one(p, d.x.data(), in_place ? nullptr : d.y.data()); }, budget);
+    // After planning, which may write into the arrays.  In place, y is free
+    // to keep the input.
+    Data::fill(in_place ? d.y : d.x);
+    double t = best_seconds(
+        [&] {
+            if (in_place) std::copy(d.y.begin(), d.y.end(), d.x.begin());
+        },
+        [&] { vrek_one(p, d.x.data(), in_place ? nullptr : d.y.data()); }, budget);
     vrek_destroy_plan(p);
     return t;
 }
 
-double real_seconds(int n, int flags, double budget) {
+// The same n doubles serve both ways: as reals forward, as a half-complex
+// spectrum backward.
+double real_seconds(int n, int dir, int flags, double budget) {
     std::vector<double> x(n), y(n);
-    for (int j = 0; j < n; ++j) x[j] = std::sin(0.37 * j);
-    rvrek_plan p = rvrek_create_plan(n, VREK_FORWARD, flags);
-    double t = best_seconds([&] { rvrek_one(p, x.data(), y.data()); }, budget);
+    rvrek_plan p = rvrek_create_plan(n, dir, flags);
+    const bool in_place = flags & VREK_IN_PLACE;
+    std::vector<double>& input = in_place ? y : x;
+    for (int j = 0; j < n; ++j) input[j] = std::sin(0.37 * j);
+    double t = best_seconds(
+        [&] {
+            if (in_place) std::copy(y.begin(), y.end(), x.begin());
+        },
+        [&] { rvrek_one(p, x.data(), in_place ? nullptr : y.data()); }, budget);
     rvrek_destroy_plan(p);
     return t;
 }
 
 double flops(long long n) { return 5.0 * static_cast<double>(n) * std::log2(static_cast<double>(n)); }
+
+// One row of the thread table; seconds() plans and times the case under the
+// thread count in force.
+template <class F>
+void print_speed_ups(const char* what, F&& seconds) {
+    vrek_set_threads(1);
+    const double one = seconds();
+    std::printf("%-22s", what);
+    for (int k : {2, 4, 8, 14}) {
+        vrek_set_threads(k);
+        std::printf(" %8.2f", one / seconds());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -86,22 +124,29 @@
         }
     }
     for (int n : {65536, 1 << 21, 1 << 23}) {
-        double t = std::min(real_seconds(n, VREK_ESTIMATE, budget), real_seconds(n, VREK_MEASURE, budget));
-        std::snprintf(name, sizeof name, "real %d out", n);
-        row(name, n, t, 0.5);
+        for (int dir : {VREK_FORWARD, VREK_BACKWARD}) {
+            for (int in_place : {0, 1}) {
+                const int place = in_place ? VREK_IN_PLACE : 0;
+                double t = std::min(real_seconds(n, dir, VREK_ESTIMATE | place, budget),
+                                    real_seconds(n, dir, VREK_MEASURE | place, budget));
+                std::snprintf(name, sizeof name, "real %d%s %s", n, dir == VREK_FORWARD ? "" : " back",
+                              in_place ? "in" : "out");
+                row(name, n, t, 0.5);
+            }
+        }
     }
     std::printf("\nthread speed-up of ESTIMATE plans, out of place (time on 1 thread / time on k)\n");
     std::printf("%-22s %8s %8s %8s %8s\n", "case", "2", "4", "8", "14");
     for (int n : {1 << 20, 1 << 22}) {
         Data d(n);
-        vrek_set_threads(1);
-        const double one = complex_seconds(n, VREK_ESTIMATE, d, budget);
-        std::printf("complex %-14d", n);
-        for (int k : {2, 4, 8, 14}) {
-            vrek_set_threads(k);
-            std::printf(" %8.2f", one / complex_seconds(n, VREK_ESTIMATE, d, budget));
+        std::snprintf(name, sizeof name, "complex %d", n);
+        print_speed_ups(name, [&] { return complex_seconds(n, VREK_ESTIMATE, d, budget); });
+    }
+    for (int n : {1 << 21, 1 << 23}) {
+        for (int dir : {VREK_FORWARD, VREK_BACKWARD}) {
+            std::snprintf(name, sizeof name, "real %d%s", n, dir == VREK_FORWARD ? "" : " back");
+            print_speed_ups(name, [&] { return real_seconds(n, dir, VREK_ESTIMATE, budget); });
         }
-        std::printf("\n");
     }
     vrek_set_threads(1);
     return 0;
